The knob tests never declare a knob with a hard range, so nothing here checks that KNOB_FORCE_RANGE limits values. A regression that let a slider's out-of-range number reach a node's member would go unseen. Give the shared test node a number knob and an int knob with hard ranges. Cover constants, numbers beyond the int limits, writes that clamp to the value already held, keys, smooth curves that overshoot, and host write requests in a split view. The build, script round-trip and listing tests should account for both knobs too.

TestNode is the shared holder from which most tests in this file take their knobs, and none of its declarations sets KNOB_FORCE_RANGE. The knob header gives that flag a real contract: every number written, constant or key, is clamped into the range, and reads between keys stay inside it. Without the flag a range is only a hint for the panel. Today the tests would pass even if the flag did nothing, because no knob they use carries it.

The gap matters because a node author relies on a hard range to keep a bound member inside safe limits. If clamping broke, the member could receive any finite number, and the node would then compute with it. The knob would still build, list and save normally, so no current check would notice. That makes it a good candidate for coverage at both ends, the knob value and the member, which is how this fixture is meant to be used.

I could build a separate KnobSet with a local lambda for these cases, as the test for a throwing handler probably does. Putting the knobs on TestNode is better, because the flag then also passes through the tests that look at the whole set: the build, the script round trip and the listing. The cost is that two size expectations move, from 13 to 15 in the build test and from 12 to 14 in the listing test. Both follow directly from declaring two more named knobs.

I need two knobs rather than one. The first is "mix", a double starting at 0.25 with a hard range of 0 to 1, which suits animation and overshoot. The second is "samples", an int starting at 4 with a hard range of 1 to 16. The int matters because the header says that integers outside 32 bits normally throw KnobError, whereas a hard range clamps them instead. Both initial values lie inside their ranges, so the defaults raise no question about clamping at declaration.

The declarations go at the end of knobs(), after "serializeKnob". Order is significant, because the listing test addresses entries by position, and a knob inserted earlier would shift "on", "count" and "mode". Appended at the end, "mix" becomes listing entry 12 and "samples" entry 13. SetRange and SetFlags act on the knob declared last, so each pair has to follow its own knob directly.

The comment above TestNode says that it holds one bound member per kind. With "samples" beside "count" and "mix" beside "gain", that stops being true, so the comment has to say at least one per kind. The remark about the members' initial values becoming the knob defaults still holds for the two new members.

The clearest test puts the hint and the hard limit side by side. Setting "count" to 20 is accepted although its range ends at 10, and the node's handler then raises it by one, so both the knob and the member read 21. Setting "samples" to 20 stores 16, and setting it to -5 stores 1. For "mix", 1.5 becomes 1 and -0.5 becomes 0, while 0.75 passes through untouched. That last value guards against a clamp that always snaps to an end.

The int limits deserve their own case, because the order of the two checks is easy to get wrong. For 1e12, "count" must throw KnobError and keep 4 in both the knob and the member, with no handler call. For the same 1e12, "samples" must end at 16, and for -1e12 it must end at 1. If the 32-bit check ran before the clamp, "samples" would throw, and this test would catch it.

Clamping also interacts with change detection. A setter answers whether the value changed, and a change calls the handler. When "mix" already holds 1 and receives 2, the clamped number equals the held one, so the setter should answer false and the handler should stay silent. An implementation that compared the raw 2 with 1 would report a false change and call knob_changed. A panel slider dragged past its end would then flood the node with calls.

For keys, reading only at the key frames would not be enough, because clamped reads could hide unclamped keys. So I write -3 at frame 1 and 5 at frame 11, and then also read frame 6. With the keys clamped to 0 and 1, the linear midpoint is 0.5. If the raw numbers were kept, the midpoint would be 1, which lies inside the range and would survive clamping on read. The 0.5 therefore shows that the keys themselves are clamped.

The smooth case tests the opposite side, where every key is in range but the curve is not. With keys 0 at frame 1, 1 at frame 5 and 1 at frame 9, the slope at frame 5 is 1/8 and the slope at the last key is 0. Halfway through the second segment, at frame 7, the Hermite curve gives 1 plus 4 times 1/8 times 1/8, which is 1.0625. "gain" has no hard range and should read exactly that, while "mix" should read 1. At frame 3 both curves give 0.5625, so the limit must not bend the part that lies inside. Storing at frame 7 then checks that the members get the same numbers.

The host's request entry is a separate way into a knob, so it needs a check of its own. I split view 2 off "mix", make view 2 current and write 7 through KnobRequestWriteValue. The request should answer 1, because a clamped number is not a refused one, and view 2 should then hold 1. The shared value must stay at 0.25, and a read request at view 2 must return 1. This joins the hard range to views without another test for splitting itself.

In the round-trip script I add a smooth animated "mix" and a "samples" of 16, which is exactly the upper end of its range. All these numbers are inside their ranges, so the saved text has to equal the script without "alignmentMethod". The listing shows flag bits without a name in hex, so "mix" should list "startline" and "0x10". I leave the loading of out-of-range numbers out of these expectations. The header speaks of writes in general there, and how the JSON loader reaches the clamp still has to be checked.

Exact comparison is safe for most of these values, because limits such as 0, 1 and 16 and the default 0.25 are represented exactly. For numbers that come out of curve arithmetic I use the floating-point comparison macros, so that a different but equivalent evaluation order does not break the test. I also write the first key at frame 1 in each animated case. If starting an animation already places a key at the current frame, that key is then simply replaced, and the expected curves do not depend on it.

@@ -63,8 +63,13 @@
   std::string* _store;
 };
 
-// A node-like holder of one bound member per kind, declaring its knobs as a node's knobs() does.
+// A node-like holder of at least one bound member per kind, declaring its knobs as a node's knobs()
+// does.
 struct TestNode {
+  // Bound to the two knobs with a hard range; both start inside it.
+  double mix = 0.25;
+  int samples = 4;
+
   // The initial values of these members become the knob defaults when the set is built, so
   // expectations such as 4, 0.5 or "Source Alpha" break if they are edited here.
   int count = 4;
@@ -113,6 +118,14 @@
     // A StoreKnob is allocated when the closure asks for knobs to be made. In a pass that merely
     // writes members the pointer is null and the name alone identifies the knob.
     CustomKnob(f, f.makeKnobs() ? new StoreKnob(&f, "serializeKnob", &store) : nullptr, "serializeKnob");
+    // The range of "count" is only a hint for the panel. These two are hard: numbers outside are
+    // clamped. They come last so that the positions in the listing of the knobs above stay.
+    DoubleKnob(f, &mix, "mix", "Mix");
+    SetRange(f, 0, 1);
+    SetFlags(f, KNOB_FORCE_RANGE);
+    IntKnob(f, &samples, "samples", "Samples");
+    SetRange(f, 1, 16);
+    SetFlags(f, KNOB_FORCE_RANGE);
   }
 
   // Setting "count" sets "gain" and "count" itself; neither calls knob_changed again.
@@ -159,8 +172,13 @@
 };
 
 TEST_F(KnobSetTest, BuildTakesDefaultsFlagsAndPanelSettings) {
-  // Thirteen includes the unnamed "Settings" text and the obsolete knob.
-  EXPECT_EQ(knobs.knobs().size(), 13u);
+  // Fifteen includes the unnamed "Settings" text and the obsolete knob.
+  EXPECT_EQ(knobs.knobs().size(), 15u);
+  EXPECT_EQ(knob("mix").value(), 0.25);
+  EXPECT_EQ(knob("samples").value(), 4);
+  EXPECT_TRUE(knob("mix").hasFlag(KNOB_FORCE_RANGE));
+  EXPECT_TRUE(knob("samples").hasFlag(KNOB_FORCE_RANGE));
+  EXPECT_FALSE(knob("count").hasFlag(KNOB_FORCE_RANGE));
   EXPECT_EQ(knob("count").value(), 4);
   EXPECT_EQ(knob("gain").value(), 0.5);
   EXPECT_EQ(knob("rotate").value(1), 90);
@@ -222,6 +240,96 @@
   // Opening the panel calls the handler with the showPanel marker and passes back its result.
   EXPECT_EQ(knobs.openPanel(), 1);
   EXPECT_EQ(node.changes, std::vector<std::string>{"showPanel"});
+}
+
+TEST_F(KnobSetTest, AHardRangeClampsWhatAPlainRangeAccepts) {
+  // The range of "count" ends at 10, yet 20 is taken; the handler then raises it by 1.
+  EXPECT_TRUE(knob("count").setValue(20));
+  EXPECT_EQ(knob("count").value(), 21);
+  EXPECT_EQ(node.count, 21);
+
+  EXPECT_TRUE(knob("samples").setValue(20));
+  EXPECT_EQ(knob("samples").value(), 16);
+  EXPECT_EQ(node.samples, 16);
+  EXPECT_TRUE(knob("samples").setValue(-5));
+  EXPECT_EQ(knob("samples").value(), 1);
+  EXPECT_EQ(node.samples, 1);
+
+  EXPECT_TRUE(knob("mix").setValue(1.5));
+  EXPECT_EQ(node.mix, 1);
+  EXPECT_TRUE(knob("mix").setValue(-0.5));
+  EXPECT_EQ(node.mix, 0);
+  // A number inside the range passes untouched.
+  EXPECT_TRUE(knob("mix").setValue(0.75));
+  EXPECT_EQ(node.mix, 0.75);
+}
+
+TEST_F(KnobSetTest, AHardRangeAlsoClampsNumbersBeyondTheIntLimits) {
+  // Without a hard range a number that no 32-bit int can hold is refused and nothing changes.
+  EXPECT_THROW(knob("count").setValue(1e12), KnobError);
+  EXPECT_EQ(knob("count").value(), 4);
+  EXPECT_EQ(node.count, 4);
+  EXPECT_TRUE(node.changes.empty());
+
+  EXPECT_TRUE(knob("samples").setValue(1e12));
+  EXPECT_EQ(node.samples, 16);
+  EXPECT_TRUE(knob("samples").setValue(-1e12));
+  EXPECT_EQ(node.samples, 1);
+}
+
+TEST_F(KnobSetTest, AWriteClampedToTheHeldValueIsNoChange) {
+  EXPECT_TRUE(knob("mix").setValue(3));
+  EXPECT_EQ(node.changes, std::vector<std::string>{"mix"});
+  node.changes.clear();
+  // The clamped 1 is compared with the held 1, not the 2 that was passed in.
+  EXPECT_FALSE(knob("mix").setValue(2));
+  EXPECT_TRUE(node.changes.empty());
+  EXPECT_EQ(node.mix, 1);
+}
+
+TEST_F(KnobSetTest, AHardRangeClampsTheKeysThemselves) {
+  Knob& mix = knob("mix");
+  mix.setAnimated();
+  mix.setValueAt(-3, 1);
+  mix.setValueAt(5, 11);
+  EXPECT_EQ(mix.valueAt(1), 0);
+  EXPECT_EQ(mix.valueAt(11), 1);
+  // Keys kept as -3 and 5 and clamped on reading alone would give 1 here.
+  EXPECT_DOUBLE_EQ(mix.valueAt(6), 0.5);
+}
+
+TEST_F(KnobSetTest, AHardRangeHoldsASmoothCurveBetweenItsKeys) {
+  // Every key is inside 0 to 1, but the slope of 1/8 at frame 5 carries the curve above 1 before it
+  // comes back to 1 at frame 9.
+  for (const char* name : {"gain", "mix"}) {
+    Knob& k = knob(name);
+    k.setAnimated();
+    k.setValueAt(0, 1);
+    k.setValueAt(1, 5);
+    k.setValueAt(1, 9);
+    k.setInterpolation(KnobInterpolation::Smooth);
+    // The part of the curve inside the range is the same with and without the limit.
+    EXPECT_DOUBLE_EQ(k.valueAt(3), 0.5625) << name;
+  }
+  EXPECT_DOUBLE_EQ(knob("gain").valueAt(7), 1.0625);
+  EXPECT_EQ(knob("mix").valueAt(7), 1);
+  knobs.store(node.declare(), OutputContext(7, 1));
+  EXPECT_FLOAT_EQ(node.gain, 1.0625f);
+  EXPECT_EQ(node.mix, 1);
+}
+
+TEST_F(KnobSetTest, AWriteRequestIsClampedInItsOwnView) {
+  Knob& mix = knob("mix");
+  mix.splitView(2);
+  knobs.setCurrent(1, 2);
+  // A clamped number is not a refused one, so the request answers 1.
+  KnobValueWrite write{7, 0};
+  ASSERT_EQ(mix.request(KnobRequestWriteValue, &write), 1);
+  EXPECT_EQ(mix.value(0, 2), 1);
+  EXPECT_EQ(mix.value(0, 0), 0.25);
+  double read[2] = {0, 0};
+  ASSERT_EQ(mix.request(KnobRequestReadValue, read), 1);
+  EXPECT_EQ(read[1], 1);
 }
 
 TEST_F(KnobSetTest, AHandlerThatThrowsIsCalledAgainForTheNextChange) {
@@ -308,6 +416,8 @@
     "position": {"views": {"side": [{"interpolation": "smooth", "keys": [[1, 0], [5, 2], [9, 0]]}, 4]}},
     "channels": "rgba.alpha mask_occlusion.alpha",
     "viewPair": [2, 1],
+    "mix": {"interpolation": "smooth", "keys": [[1, 0], [5, 1], [9, 1]]},
+    "samples": 16,
     "serializeKnob": "22 serialization::archive\n1 2 3\n",
     "alignmentMethod": 3
   })");
@@ -379,8 +489,8 @@
 TEST_F(KnobSetTest, ListingDescribesNamedKnobs) {
   const auto list = DescribeKnobs(knobs);
   // One fewer than the set holds, as the unnamed text knob is left out. This makes "on" entry 0,
-  // "count" entry 1 and "mode" entry 2.
-  ASSERT_EQ(list.size(), 12u);
+  // "count" entry 1 and "mode" entry 2, with "mix" and "samples" last as entries 12 and 13.
+  ASSERT_EQ(list.size(), 14u);
   const KnobDescription& count = list[1];
   EXPECT_EQ(count.name, "count");
   EXPECT_EQ(count.kind, "int");
@@ -394,6 +504,14 @@
   EXPECT_EQ(list[2].options.size(), 3u);
   // A flag bit without a name is listed in hex: 1 << 39 is 0x8000000000.
   EXPECT_EQ(list[0].flagNames, (std::vector<std::string>{"hidden", "startline", "0x8000000000"}));
+  // KNOB_FORCE_RANGE has no listed name either, so a hard range shows as its bit.
+  EXPECT_EQ(list[12].name, "mix");
+  EXPECT_EQ(list[12].defaultText, "0.25");
+  EXPECT_EQ(list[12].flagNames, (std::vector<std::string>{"startline", "0x10"}));
+  EXPECT_EQ(list[13].name, "samples");
+  ASSERT_TRUE(list[13].range.has_value());
+  EXPECT_EQ(list[13].range->first, 1);
+  EXPECT_EQ(list[13].range->second, 16);
   const json data = KnobDescriptionsToJson(list);
   EXPECT_EQ(data[1]["default"], 4);
   EXPECT_EQ(data[1]["range"], json::parse("[0, 10]"));
